The window's loop relies on the display's refresh to pace it. If the driver refuses that wait, or may skip it because the window is minimised, the loop can spin flat out and waste a CPU core. In both cases it should run at about the game's own frame rate.

RunWindow calls SDL_GL_SetSwapInterval(1) and ignores the result, while the comment above the call says that waiting in SDL_GL_SwapWindow is what paces the loop. SDL returns 0 when the interval is set and -1 when it is not supported. After a -1, SDL_GL_SwapWindow has no refresh to wait for, so each pass starts as soon as the previous one ends. A minimised window can have the same problem even when the call succeeds, because some drivers do not block a swap that nobody sees. The extra passes gain nothing: GameSession::Advance only steps logic frames that are due, and it steps none while the session is out of focus.

I keep the result in vsync and, after the swap, sleep only when vsync is false or SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. An unconditional sleep would be simpler, but it would hold a 144 Hz display back to about 60 passes per second although its swap already paces the loop. The target is GameSession::kFrameSeconds, which is 1/60 s, so no second frame rate has to be kept in step. The elapsed time is measured from now, the counter reading that the loop takes in each pass for Advance, so drawing and swapping count towards the frame.

Suppose the interval is refused and 0.002 s have passed since now. At present the next pass begins immediately, which allows roughly 500 passes per second. With the sleep, left is about 0.0147 s and SDL_Delay receives 14 ms. If 0.020 s have passed, left is negative and there is no delay, so a slow machine is not slowed further. The check for a positive value also matters because a negative double must not be converted to Uint32.

Truncating to whole milliseconds makes a pass slightly shorter than 1/60 s at most, apart from the scheduler's own lateness. That is harmless because Advance works from measured time. A driver that accepts the interval but still does not wait in a visible window remains unpaced, since SDL reports success there. A test needs a real window: it should pin down that the pass rate stays near 60 per second with the interval refused and while minimised, and that a visible window with a working refresh wait gets no added sleep.

@@ -70,9 +70,9 @@
     SDL_Quit();
     return kExitNoDisplay;
   }
-  // The loop has no sleep of its own; waiting for the display's refresh in SDL_GL_SwapWindow is
-  // what paces it.
-  SDL_GL_SetSwapInterval(1);
+  // Waiting for the display's refresh in SDL_GL_SwapWindow is what normally paces the loop. A
+  // driver may refuse that wait, and then the loop sleeps at the end of each pass instead.
+  const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
 
   int code = kExitOk;
   {
@@ -178,6 +178,17 @@
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       renderer.Render(game->world(), vp, dw, dh);
       SDL_GL_SwapWindow(window);
+      // The swap of a minimised window may return at once even with the refresh wait on. In both
+      // cases the pass sleeps for what is left of one logic frame, counted from `now`: 2 ms spent
+      // leaves a sleep of 14 ms.
+      const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+      if (!vsync || minimized) {
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+        const double left = GameSession::kFrameSeconds - spent;
+        // A pass that already took longer than a logic frame goes straight on to the next.
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+      }
     }
     // The session outlives `audio`, so both the callback and the global backend pointer are
     // dropped before `audio` is destroyed.
